A snapshot PNG says nothing about itself. Whoever opens one later sees a green picture, but cannot read from the file how many dots the display has, how many pixels lie between two dots, or which lighting level it was drawn at, and neighbouring levels are hard to tell apart by eye. Please have the snapshot carry this in the PNG's standard "Description" text, with the lighting as a percentage whenever the picture's background is one of the known lighting colours. The pixels stay as they are, and equal pictures must still give equal files.

At present WriteRows gives libpng the header fields through set_IHDR, calls write_info straight away, then writes the rows and ends the file. Nothing is put into the info structure apart from the image size and format, so the PNG carries no words. Someone who finds a snapshot in a folder has only the colours to go by.

The facts that are missing are all known when the file is written. The renderer's header gives the display as DOT_COLUMNS by DOT_ROWS, which is 128 by 64 dots, with a DOT_PITCH of 2 pixels. It also lists the eleven backgrounds in LIGHTING_COLOURS, one per level from 0 to 10, standing for 0 % to 100 %. Level 7 is (148, 205, 0) and level 8 is (157, 210, 0). Nobody can name those two reliably by looking at them, but a comparison with the table can.

WriteDisplayPng receives the picture and a path, and no lighting level. Adding a parameter would change the declaration that the terminal program and the tests use, only to pass in something the picture already holds. I therefore derive the level from the pixels. A drawn picture has two colours, DOT_SET_COLOUR for set dots and the background for the rest, so the first pixel that is not DOT_SET_COLOUR gives the background. LightingLevelOf looks that colour up and returns the index as an optional.

Two cases have no answer, and both must stay harmless. If every dot is set, no background pixel exists. If the background is not in the table, for instance in a picture that a test fills by hand, no level matches. In both cases LightingLevelOf returns nullopt and the description leaves the lighting out, while the size and the pitch are still given. I prefer that to the nearest level, because a guessed percentage would look like a fact. A stored level above 10 is drawn in the brightest colour, so it reads as 100 %, which is what the picture shows.

Take a picture with some clear dots on (169, 218, 0), which is level 9. Today its file holds the header, the image data and the end. With the new code it also holds a "Description" reading "Display of 128 x 64 dots, 2 pixels from one dot to the next, lighting 90 %". The number comes from 9 * 100 / (LIGHTING_LEVELS - 1), which is 900 / 10. A picture with every dot set gets the same sentence, ending after "next".

For the carrier I choose an uncompressed PNG text entry under the keyword "Description", one of the keywords the PNG specification predefines, so ordinary image tools can show it. A private keyword for the lighting alone would be easier to parse but less likely to be displayed. Compression would gain nothing on a single short sentence. The text is plain ASCII, so no question of character encoding arises.

I leave out a creation time, although it is the other obvious thing to record. It would make two snapshots of the same display differ byte for byte, which would spoil a plain file comparison in a script. The description depends only on the picture and on constants, so equal pictures keep giving equal text.

The entry has to be in the info structure before write_info runs, because that call writes what the structure holds ahead of the image data. The set_text call therefore goes between set_IHDR and write_info. The existing write_end call passes a null info pointer, so the text is not written a second time. The comment above WriteRows says that everything libpng touches across its longjmp lives in the caller. I follow it: the keyword, the description and the png_text that points to them are locals of WriteDisplayPng, and WriteRows only receives a reference. Their data() is writable, which suits the non-const pointers in png_text without a cast.

Since libpng is loaded and not linked, png_set_text needs its own typed pointer in PngLibrary and its own Take call, like the functions beside it. The consequence is that a libpng without png_set_text now makes the snapshot fail, because Take turns State() into a failure for a function it cannot find. The usual libpng16 packages are built with text support, so I accept this in preference to an optional function handled differently from its neighbours. If libpng raises an error while storing the text, it should reach the user as an error in write_info does, through failure.reason.

A test should write a picture rendered on a known lighting colour, read the file back and check the exact description. Two more cases should cover a picture with every dot set and one on a background outside the table, both without the lighting part. The decoded pixels should still equal the input, and writing one picture twice should give identical bytes. The file grows by around a hundred bytes, so an existing check on the exact file size, if there is one, would have to be looked at; checks on decoded pixels are unaffected.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   decltype(&png_get_error_ptr) get_error_ptr = nullptr;
   decltype(&png_set_write_fn) set_write_fn = nullptr;
   decltype(&png_set_IHDR) set_IHDR = nullptr;
+  decltype(&png_set_text) set_text = nullptr;
   decltype(&png_write_info) write_info = nullptr;
   decltype(&png_write_image) write_image = nullptr;
   decltype(&png_write_end) write_end = nullptr;
@@ -49,6 +51,7 @@
     library.Take("png_get_error_ptr", &get_error_ptr);
     library.Take("png_set_write_fn", &set_write_fn);
     library.Take("png_set_IHDR", &set_IHDR);
+    library.Take("png_set_text", &set_text);
     library.Take("png_write_info", &write_info);
     library.Take("png_write_image", &write_image);
     library.Take("png_write_end", &write_end);
@@ -80,9 +83,36 @@
 }
 void OnPngWarning(png_structp /*png*/, png_const_charp /*reason*/) {}
 
+// The lighting level whose background the picture is drawn on, told by its
+// first pixel that is not a set dot's. None when every dot is set or when
+// the background is not a lighting colour.
+std::optional<int> LightingLevelOf(const DisplayImage& image) {
+  for (const PixelColour colour : image.pixels) {
+    if (colour == DOT_SET_COLOUR) continue;
+    for (int level = 0; level < LIGHTING_LEVELS; ++level) {
+      if (LIGHTING_COLOURS[static_cast<std::size_t>(level)] == colour) return level;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the file says of its picture, in ASCII: the display's dots, their
+// pitch and, where the background tells it, the lighting. It depends on the
+// picture alone (no time, no path): equal pictures give equal files.
+std::string DescriptionOf(const DisplayImage& image) {
+  std::string text = "Display of " + std::to_string(DOT_COLUMNS) + " x " +
+                     std::to_string(DOT_ROWS) + " dots, " + std::to_string(DOT_PITCH) +
+                     " pixels from one dot to the next";
+  if (const std::optional<int> level = LightingLevelOf(image)) {
+    text += ", lighting " + std::to_string(*level * 100 / (LIGHTING_LEVELS - 1)) + " %";
+  }
+  return text;
+}
+
 // Everything libpng touches across its longjmp lives in the caller.
 bool WriteRows(const PngLibrary& lib, std::string* file, const std::vector<png_bytep>& rows,
-               PngWriteFailure* failure) {
+               const png_text& text, PngWriteFailure* failure) {
   png_structp png =
       lib.create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -100,6 +130,8 @@
   lib.set_write_fn(png, file, AppendPngBytes, FlushNothing);
   lib.set_IHDR(png, info, LCD_IMAGE_WIDTH, LCD_IMAGE_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before write_info, which writes it ahead of the image data.
+  lib.set_text(png, info, &text, 1);
   lib.write_info(png, info);
   lib.write_image(png, const_cast<png_bytepp>(rows.data()));
   lib.write_end(png, nullptr);
@@ -126,8 +158,15 @@
     rows[row] = pixels.data() + row * LCD_IMAGE_WIDTH * 3;
   }
   std::string bytes;
+  // "Description" is one of the keywords the PNG specification predefines.
+  std::string keyword = "Description";
+  std::string description = DescriptionOf(image);
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword.data();
+  text.text = description.data();
   PngWriteFailure failure;
-  if (!WriteRows(lib, &bytes, rows, &failure)) {
+  if (!WriteRows(lib, &bytes, rows, text, &failure)) {
     return Outcome::Failed(std::make_error_code(std::errc::not_enough_memory),
                            path + ": " + failure.reason);
   }
